ZipWriter cannot produce every declared size that its entries can hold. An entry whose forced size is 0xffffffff, the largest 32-bit value, makes minizip refuse to close it, so archive() hits its assertion instead of returning a fixture. That value is a natural one for testing how a reader treats an absurd size.

Any forced size or CRC should end up in both headers of the entry exactly as given, and entries without forced values should come out as before. The content of a forced entry should also be compressed like that of an ordinary entry, although its compressed bytes may then differ from today's.

An entry with a forced CRC or size takes a separate route through minizip today. The flag raw becomes true when either optional has a value, the entry is opened raw, deflated content is compressed beforehand by deflateRaw, and zipCloseFileInZipRaw64 receives the size and CRC to record. The forced values therefore reach the headers only if minizip agrees to write them.

It does not agree to all of them. The last argument of zipOpenNewFileInZip4_64 is 0, which turns zip64 off for the entry. minizip treats an uncompressed size of 0xffffffff or more as one that needs the zip64 extra field, and without room reserved for that field the close call returns ZIP_BADZIPFILE. The size is a quint32, so exactly one value in its range is affected, but it is the boundary value that a fixture for oversized declarations is likely to want.

Take an entry named bad.txt with the data "bad", method 8 and size 0xffffffff. Under the present lines, deflateRaw compresses the three bytes and the write succeeds. Then zipCloseFileInZipRaw64 is given 4294967295 and fails, so Q_ASSERT(status == ZIP_OK) stops the test program. In a build where Q_ASSERT compiles to nothing, the loop carries on and the archive is probably left with an incomplete local header for that entry.

The simplest-looking remedy is to pass 1 for zip64 when the size is that large. I reject it because it changes what the fixture says: minizip would then put the size into an extra field, and the 32-bit field would serve as a marker pointing there. The fixture is meant to have a plain header that declares a wrong size, not a valid zip64 entry. The extra field would also lengthen the local header for that one value only.

The code already has a better pattern. After zipClose, it walks the central directory and patches in what minizip will not write, such as a method other than 0 and 8, in both the central and the local header. A forced CRC or size is the same sort of value, so I let minizip write a sound entry from entry.data and overwrite the fields during that walk. The positions are fixed by the zip format: the CRC is at offset 16 of the central header and 14 of the local one, and the uncompressed size is at 24 and 22. A small set32 built on set16 writes the four little-endian bytes.

With that, the same bad.txt entry closes normally with its true size of 3. The walk then writes ff ff ff ff at central + 24 and local + 22. No extra field is involved, because minizip never learns of the large size. For a forced size that works today, such as 1 for the data "bad", the declared size is 1 in both headers before and after. Only the way it gets there differs.

I considered keeping the raw route for the CRC and patching only the size. That would leave two mechanisms for two neighbouring fields, and an entry that forces both would go through each of them. Moving both makes raw, deflateRaw and the explicit crc32 call unnecessary, and every entry is then opened, written and closed in the same way. When just one of the two is forced, the other keeps what minizip computed from the data, which matches the defaults that value_or supplies today.

One side effect deserves attention. deflateRaw compresses with Z_BEST_COMPRESSION, while minizip is opened with Z_DEFAULT_COMPRESSION, so the compressed bytes of a forced entry can change, and so can their number. They still inflate to the same content, and minizip records the compressed size that it really wrote. The unzip and browser-extension tests use the archives as input to a reader, so they should not depend on the exact deflate output, although I still have to check that no expectation names such a length.

Empty data needs no special case. The write is skipped, as it is now for an ordinary entry, and for method 8 zipCloseFileInZip finishes the deflate stream itself. A forced value of zero also has to work, so the walk tests whether the optional holds a value and not whether the value is nonzero. For a method other than 0 and 8, the data is still stored, and the method patch and the new patches touch different fields, so they can be combined on one entry.

A test should build an archive with a forced size of 0xffffffff between two sound entries and read that size back from both headers of the middle entry. It should also check that the CRC there is still that of the data and that the last entry can be found, which shows that the walk stays aligned. A second case should force the CRC and the size together, one of them to zero, with a deflated and a stored entry.

@@ -46,21 +46,10 @@
     field[1] = static_cast<char>((value >> 8) & 0xff);
 }
 
-// Negative window bits make zlib write raw deflate data with no zlib header or checksum, which is
-// the form a zip entry stores; one Z_FINISH call is enough because out is sized by deflateBound().
-QByteArray deflateRaw(const QByteArray &data)
-{
-    z_stream stream {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<int>(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+void set32(QByteArray &out, int at, quint32 value)
+{
+    set16(out, at, value & 0xffff);
+    set16(out, at + 2, value >> 16);
 }
 
 // minizip's output functions over a byte array; the "file name" minizip passes
@@ -187,14 +176,12 @@
     zipFile zip = zipOpen2_64(&buffer, APPEND_STATUS_CREATE, nullptr, &functions);
     Q_ASSERT(zip);
     for (const Entry &entry : m_entries) {
-        // minizip takes the name as C text and only methods 0 and 8: a zero
-        // byte and any other method are put into the headers afterwards.
+        // minizip takes the name as C text and only methods 0 and 8, and it
+        // works out the CRC and size from the data: a zero byte, any other
+        // method and a forced CRC or size are put into the headers afterwards.
         QByteArray name = entry.name;
         name.replace('\0', '?');
         const bool deflated = entry.method == 8;
-        // Opening an entry raw makes minizip store the bytes it is given and take the CRC and size
-        // at close, instead of working them out.
-        const bool raw = entry.crc.has_value() || entry.size.has_value();
         zip_fileinfo info {};
         info.tmz_date = tm_zip { 0, 30, 12, 5, 2, 2013 };
         // The Unix mode goes into the high 16 bits only when host is 3 (Unix), and the DOS
@@ -210,7 +197,7 @@
             nullptr,
             deflated ? Z_DEFLATED : 0,
             Z_DEFAULT_COMPRESSION,
-            raw ? 1 : 0,
+            0,
             -MAX_WBITS,
             DEF_MEM_LEVEL,
             Z_DEFAULT_STRATEGY,
@@ -219,20 +206,10 @@
             (static_cast<uLong>(entry.host) << 8) | 30,
             entry.flags,
             0);
-        // Raw entries need data that is already compressed, so a deflated raw entry is compressed
-        // here; otherwise minizip gets entry.data as it is.
-        const QByteArray data = raw && deflated ? deflateRaw(entry.data) : entry.data;
-        if (status == ZIP_OK && !data.isEmpty())
-            status = zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size()));
-        if (status == ZIP_OK) {
-            // By default the CRC is that of the uncompressed data and the size is its length;
-            // values set on the entry can disagree with the data.
-            const quint32 crc = entry.crc.value_or(static_cast<quint32>(crc32(
-                0, reinterpret_cast<const Bytef *>(entry.data.constData()), static_cast<uInt>(entry.data.size()))));
-            status = raw
-                ? zipCloseFileInZipRaw64(zip, entry.size.value_or(static_cast<quint32>(entry.data.size())), crc)
-                : zipCloseFileInZip(zip);
-        }
+        if (status == ZIP_OK && !entry.data.isEmpty())
+            status = zipWriteInFileInZip(zip, entry.data.constData(), static_cast<unsigned>(entry.data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
         Q_ASSERT(status == ZIP_OK);
     }
     zipClose(zip, nullptr);
@@ -250,6 +227,16 @@
             set16(out, central + 10, entry.method);
             set16(out, local + 8, entry.method);
         }
+        // The CRC is at offset 16 of a central header and 14 of a local one, the uncompressed size
+        // at 24 and 22. Values set on the entry can disagree with the data.
+        if (entry.crc.has_value()) {
+            set32(out, central + 16, *entry.crc);
+            set32(out, local + 14, *entry.crc);
+        }
+        if (entry.size.has_value()) {
+            set32(out, central + 24, *entry.size);
+            set32(out, local + 22, *entry.size);
+        }
         // Each zero byte became a single '?', so the real name has the same length and overwrites
         // the placeholder in both headers.
         out.replace(central + centralHeaderSize, entry.name.size(), entry.name);
